TServiceExchange::Post can return false and leave ErrorText() empty. This happens when the network component has no error text of its own, for instance because it considers the result good and only the caller does not accept it. A user then sees a failure without a reason.

A refused post should always carry a readable text, and the component's own text should still win when there is one. The posting results should get their texts by the same explicit code-to-text rule as the declaration and payment states, which today depend on array positions. The state texts must not change.

Post stores the return value of HttpPost in result_ and compares it with the accepted codes. If none matches, it copies comm_->GetErrorMsg() into errorText_ and returns false. That copy is the only source of a failure text, so an empty string from the component becomes an empty ErrorText(). Callers are meant to pass that text straight on to their own failure handling, so the user gets a failure with nothing in it.

This is more than a theoretical case, because the component and the caller judge different things. NetPostDone means that a plain answer was parsed, and NetPostPolled means that a poll succeeded. Neither is an error for the component, so it probably has no error text after them. Whether such a result is acceptable is decided only in Post, by the accepted list. An empty accepted list refuses even the best result, as the comment above the loop already says.

Take a post of service 0018 that accepts only NetPostPolled, where HttpPost returns 1 and the component's text is empty. Today Post returns false, Result() is 1 and ErrorText() is "". Suppose the answer carries the error code E01 and the message "余额不足", and the message table has no entry for E01. With the new lines ErrorText() is "[E01]余额不足". If the answer has neither a code nor a message, the text is "服务0018：已收到应答，但不是所需的结果（1）".

I keep the component's text as the first choice. The assignment from GetErrorMsg stays as it is, and the replacement is computed only when errorText_ is empty afterwards. Every failure that has a text today therefore keeps exactly that text. It would be possible to prefer the request's answer for the positive results, but that would alter messages users already get, and nothing here calls for it.

The second choice is the answer itself. For a plain task the component leaves the judgement of the error code to the caller, so the request can hold the real reason while the component reports success. When the code is not empty I pass code and message to BracketedCodeText, because callers already use that form for a refusal of the transport envelope. It also brings in the message table's text. A message without a code is returned as it is, since empty brackets in front of it would tell the user nothing.

NetPostFailed is the exception. It covers a request that was refused or could not be posted, and an answer that was no JSON object, so there is no usable answer to this post. The comment at errorText_.clear() shows that one exchange object may post more than once, so the request's fields could still hold the answer to an earlier post. Showing that old reason would be worse than showing a general one. For this result the code skips the answer and goes directly to the general text, for example "服务0018：请求未完成或应答无效（-1）".

The last choice needs a text per posting result, and here the existing tables are a poor model. kSbztTexts and kJkztTexts tie a code to its text by position. SbztText adds one to the index and checks -1 to 5, while JkztText uses the value directly and checks 0 to 4. The posting results are -2, -1, 1 and 2, with a hole at 0. A third positional table would need its own shift of two and a dummy element for the hole.

I therefore write each code next to its text and use one lookup for all three tables. The bounds checks and the shift in SbztText go away, because a code that is not in a table simply finds nothing and gives an empty string_view. A switch per function would also be explicit, but it would repeat the same shape three times and mix texts with control flow. A linear search over at most seven entries costs nothing that matters beside a network request or a repaint.

The conversion of the state tables must be exact. SbztText(-1) reads element 0 today, "待提交", so that text gets code -1, and SbztText(5) reads element 6, "作废失败", so that one gets code 5. JkztText(0) stays "未缴款" and JkztText(4) stays "缴款失败". Values outside the ranges, such as SbztText(6) or JkztText(-1), give an empty view before and after. The returned views refer to string literals, so their lifetime is no concern.

A result outside the four known constants is still possible, because HttpPost returns a plain int32_t. CodeText gives an empty view for it, and the replacement text then says "未知的处理结果" with the number behind it. The number appears in each general text, so someone reading a screenshot can tell the cases apart. The task identifier is there for the same reason. It comes from the request and is probably the service code given to the exchange.

One effect deserves a check. A caller that takes an empty ErrorText() after a refused post as a special signal would now see a text. The callers I know of use the neighbouring text functions to build messages for SetErrorText or Fail, so I expect a filled text to be welcome, but their handling of Post still has to be looked through. The accepted path does not change: errorText_ is cleared and Post returns true.

A test should pin the order of the sources with a fake component. A non-empty component text wins even when the request has an error code. With an empty one, result 1 refused gives the bracketed code text, and a message without a code comes back alone. Result -1 ignores leftover answer fields, and result 2 without a code or message gives the general text. The state functions need every value from -1 to 5 and from 0 to 4, plus one value beyond each end.

@@ -1,6 +1,7 @@
 // The shared helpers of the declaration objects.
 #include "declservice/sbbase.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "baseservice/commonutils.h"
@@ -10,9 +11,43 @@
 namespace declservice {
 namespace {
 
-constexpr std::string_view kSbztTexts[] = {"待提交",     "申报待反馈", "申报成功", "申报失败",
-                                           "作废待反馈", "作废成功",   "作废失败"};
-constexpr std::string_view kJkztTexts[] = {"未缴款", "处理中", "部分缴款", "缴款成功", "缴款失败"};
+// One code with the text shown for it. The code stands beside its text, so the order of a table
+// and gaps between its codes do not matter.
+struct TCodeText {
+  int32_t code;
+  std::string_view text;
+};
+
+constexpr TCodeText kSbztTexts[] = {
+    {-1, "待提交"},
+    {0, "申报待反馈"},
+    {1, "申报成功"},
+    {2, "申报失败"},
+    {3, "作废待反馈"},
+    {4, "作废成功"},
+    {5, "作废失败"},
+};
+constexpr TCodeText kJkztTexts[] = {
+    {0, "未缴款"},
+    {1, "处理中"},
+    {2, "部分缴款"},
+    {3, "缴款成功"},
+    {4, "缴款失败"},
+};
+// What an HttpPost result means to a caller that does not accept it.
+constexpr TCodeText kNetPostTexts[] = {
+    {baseservice::NetPostDone, "已收到应答，但不是所需的结果"},
+    {baseservice::NetPostPolled, "任务已处理完成，但不是所需的结果"},
+    {baseservice::NetPostFailed, "请求未完成或应答无效"},
+    {baseservice::NetPostNotReady, "任务未处理成功"},
+};
+
+// The text of the code, or an empty view when the table does not have it.
+std::string_view CodeText(std::span<const TCodeText> table, int32_t code) {
+  for (const TCodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return std::string_view();
+}
 
 // A missing converter or a std::exception falls back to a copy of the message. Exceptions of other
 // types pass through to the caller.
@@ -27,16 +62,30 @@
   return std::string(message);
 }
 
+// The text of a refused post for which the component gave none; never empty. The code and message of
+// the answer come first, then the meaning of the result.
+std::string RefusedPostText(baseservice::IRequest& request, int32_t result) {
+  // After NetPostFailed there is no usable answer to this post, and the fields may still hold the
+  // answer to an earlier one.
+  if (result != baseservice::NetPostFailed) {
+    const std::string code = request.GetErrorCode();
+    const std::string message = request.GetErrorMessage();
+    if (!code.empty()) return BracketedCodeText(code, message);
+    if (!message.empty()) return message;
+  }
+  std::string_view meaning = CodeText(kNetPostTexts, result);
+  if (meaning.empty()) meaning = "未知的处理结果";
+  return "服务" + request.GetTaskID() + "：" + std::string(meaning) + "（" + std::to_string(result) + "）";
+}
+
 }  // namespace
 
 std::string_view SbztText(int32_t sbzt) {
-  // The table starts at state -1, so the index is shifted by one: -1 reads element 0 and 5 reads
-  // element 6, the last.
-  return sbzt >= -1 && sbzt <= 5 ? kSbztTexts[sbzt + 1] : std::string_view();
+  return CodeText(kSbztTexts, sbzt);
 }
 
 std::string_view JkztText(int32_t jkzt) {
-  return jkzt >= 0 && jkzt <= 4 ? kJkztTexts[jkzt] : std::string_view();
+  return CodeText(kJkztTexts, jkzt);
 }
 
 void StepProgress(sorrel::ICustomProgress* progress, int32_t n) {
@@ -104,7 +153,9 @@
   request_->SetRequestText(body_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   // The result is stored before it is judged, so Result() also tells which code was refused.
   result_ = comm_->HttpPost(request_.get(), progress, share);
-  // An empty accepted list matches nothing and therefore takes the failure path.
+  // An empty accepted list matches nothing and therefore takes the failure path. So does a result
+  // that is good for the component but not accepted here, such as NetPostDone where only
+  // NetPostPolled counts.
   for (int32_t ok : accepted)
     if (result_ == ok) {
       // Clears the text a failed earlier Post on the same object may have left.
@@ -112,6 +163,8 @@
       return true;
     }
   errorText_ = comm_->GetErrorMsg();
+  // The component may have no text, above all when it does not see the result as an error.
+  if (errorText_.empty()) errorText_ = RefusedPostText(*request_, result_);
   return false;
 }
 
